The integration command asks the user before it registers the program for ".css" files, but the tests only cover the answer Yes. If a refusal were ignored and the files written anyway, no check here would notice. Please cover the refusals too: when the user answers No or Cancel, the command must have asked, must report that nothing was registered, and must leave no desktop entry and no icon. The integration tests should also leave XDG_DATA_HOME and XDG_CONFIG_HOME as they found them, because today a value set before the run is lost.

The integration command changes the user's desktop settings, so its question matters as much as its result. The present test queues a single `Prompts::Answer::Yes`, calls `Integration::N36Click`, and then checks the return value, the icon and the desktop entry. That pins down the path where the user agrees. Nothing pins down the path where the user refuses, although that is where a mistake would do the most harm: the program would become the handler of a file type against the user's wish.

The contract for a refusal is clear enough to test. `N36Click` is documented as asking first and then making the program the handler, and as returning true when the association was written. A refusal should therefore give false and no registration files. I have not read the body of the command, so I infer this from its declared behaviour, but any other result would contradict that contract.

There are two ways to refuse. `Prompts` offers a Yes/No question and a Yes/No/Cancel question, and I do not want the test to depend on which one the command uses. `ScriptedPrompts` takes answers for both kinds from the same `answers` queue. With `Answer::No` queued, `askYesNo` returns false and `askYesNoCancel` returns `No`. With `Answer::Cancel` queued, `askYesNo` also returns false, because the value is not `Yes`, and `askYesNoCancel` returns `Cancel`. Both values are thus valid refusals whichever question is asked.

I make the refusal a data-driven test with one row per answer. A plain loop over the two answers would be shorter, but a failure would then not say which answer caused it. With rows named "no" and "cancel", Qt Test reports the failing case by name. Each row also creates its own `QTemporaryDir`, so a file wrongly written under the first answer cannot affect the second.

A false return value alone is weak evidence, because a command that gave up before asking would also return false and write nothing. Checking that `prompts.answers` is empty after the call closes that hole: the queue starts with one answer, and only a question takes it out. I prefer this to counting entries in `asked` by kind, since that would tie the test to the wording "yesno" or "yesnocancel". I also leave out any check on notices, because I do not know whether the command informs the user after a refusal.

For the files, I check the same two paths that the accepting test reads: `data/icons/hicolor/128x128/apps/quillmere.png` and `data/applications/quillmere.desktop` under the temporary home. The accepting test shows that these are the places where a registration ends up, so their absence is meaningful. I do not demand that the whole temporary home be empty. The command or Qt itself might create a folder there for a harmless reason, and the test should not fail for that.

The second test needs the same redirection of the XDG folders as the first, and the present way of doing it does not suit being copied. The test calls `qputenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, stores the result in `done`, and has to call `qunsetenv` for both variables before the first check, because a failed `QVERIFY` returns at once. That order is easy to break, and a second copy would double the risk.

It also loses information. If `XDG_DATA_HOME` is "/srv/data" when the program starts, the present lines replace it with the temporary path and then unset it, so code that runs later in the same process sees no value at all. A small class, `XdgHome`, solves both problems. It reads the old values when it is constructed, points the variables into the temporary home, and restores them in its destructor. In the example, the variable is "/srv/data" again afterwards. If it was not set before, `qgetenv` gives a null `QByteArray` and the destructor unsets the variable, which is the result the present lines give in that case.

Two details of that class need care. The old values must be read before `qputenv` overwrites them. Default member initializers run before the constructor body, so initializing the two members from `qgetenv` guarantees this order. The class must also not be copied, since the destructor of a copy would put the old values back while the original is still in use, so I disable copying. In both tests the guard is declared after the `QTemporaryDir`, which means the variables are restored before the folder is deleted.

With the guard in place, the accepting test can check the result of `N36Click` directly, and its comment about unsetting the variables early is no longer needed. The redirection now lasts through the file checks, which is harmless because they use full paths built from `home`. Every existing check on the icon size and the `Exec` line stays. The opening comment of the tests should also mention the refusal, so that its summary remains complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog: its captions, tooltips and icon, that clicks on the mail and site labels
  * open the AuthorLinks addresses, and that OK accepts the dialog. It also tests that the
- * integration command writes a desktop entry and an icon. For the whole run, the desktop's URL
- * opening is routed to a UrlCatcher, so clicks and menu commands are recorded instead of starting
- * other programs.
+ * integration command writes a desktop entry and an icon, and neither when the user declines. For
+ * the whole run, the desktop's URL opening is routed to a UrlCatcher, so clicks and menu commands
+ * are recorded instead of starting other programs.
  */
 #include "core/integration/authorinfo.h"
 #include "core/integration/authorlinks.h"
@@ -33,6 +33,39 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Points the XDG data and config folders into a temporary home while it lives, so a registration
+// writes there instead of into the user's own folders. The destructor puts the old values back,
+// also when a failed check leaves the test early.
+class XdgHome
+{
+    Q_DISABLE_COPY(XdgHome)
+
+public:
+    explicit XdgHome(const QTemporaryDir &home)
+    {
+        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    }
+    ~XdgHome()
+    {
+        restore("XDG_DATA_HOME", oldData);
+        restore("XDG_CONFIG_HOME", oldConfig);
+    }
+
+private:
+    static void restore(const char *name, const QByteArray &old)
+    {
+        if (old.isNull()) // the variable was not set
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+
+    // Read before the constructor body overwrites the variables.
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 class tst_AboutBox : public QObject
 {
     Q_OBJECT
@@ -47,6 +80,8 @@
     void linksOpenMailAndSite();
     void okCloses();
     void integrationCommandRegistersThisProgram();
+    void declinedIntegrationLeavesNoFiles_data();
+    void declinedIntegrationLeavesNoFiles();
 
 private:
     UrlCatcher catcher;
@@ -141,19 +176,11 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Points the XDG data and config folders into the temporary home, so the registration writes
-    // there instead of into the user's own folders.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const XdgHome xdg(home);
     ScriptedPrompts prompts;
     // The only question is answered Yes, so the registration goes ahead.
     prompts.answers = {Prompts::Answer::Yes};
-    const bool done = Integration::N36Click(prompts);
-    // The variables are unset before the checks: a failed QVERIFY returns at once, and it would
-    // otherwise leave them set for later tests.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    QVERIFY(done);
+    QVERIFY(Integration::N36Click(prompts));
 
     // The icon must land in the 128x128 hicolor folder and really load as a 128 by 128 image.
     const QImage icon(home.filePath("data/icons/hicolor/128x128/apps/quillmere.png"));
@@ -165,5 +192,28 @@
                                      QCoreApplication::applicationFilePath().toUtf8() + "\" %f\n"));
 }
 
+void tst_AboutBox::declinedIntegrationLeavesNoFiles_data()
+{
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::newRow("no") << Prompts::Answer::No;
+    QTest::newRow("cancel") << Prompts::Answer::Cancel;
+}
+
+// Without a Yes the command returns false and writes neither the icon nor the desktop entry.
+void tst_AboutBox::declinedIntegrationLeavesNoFiles()
+{
+    QFETCH(Prompts::Answer, answer);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const XdgHome xdg(home);
+    ScriptedPrompts prompts;
+    prompts.answers = {answer};
+    QVERIFY(!Integration::N36Click(prompts));
+    // The queued answer is used up, so the command really asked.
+    QVERIFY(prompts.answers.isEmpty());
+    QVERIFY(!QFile::exists(home.filePath("data/icons/hicolor/128x128/apps/quillmere.png")));
+    QVERIFY(!QFile::exists(home.filePath("data/applications/quillmere.desktop")));
+}
+
 QTEST_MAIN(tst_AboutBox)
 #include "tst_aboutbox.moc"
